The vibration tests call each operation directly as a C++ method. In the game, scene data reaches these operations by the handler names that the components reflect, and it sets the loop values by field name. If a handler is renamed, or two are swapped, the tests still pass while scenes play the wrong haptic or none. StartLoop is also checked with its default values only. The tests should cover the reflected handlers by name, with haptics on and off and with a missing setting or sibling, and should check that StartLoop plays configured loop values.

The fixture holds a table of one-shot operations. Each row has a label, a lambda that plays the operation, and the expected HapticKind. The lambdas are plain method calls such as vibration.Custom(HapticKind::Warning), so the tests only prove that the C++ methods do the right thing.

That is not the only way into these components. VibrationBehaviour and HapticsVibration register their operations in Reflect as pairs of a string and a member pointer, and scene data refers to the strings. The pairs are typed by hand, and the compiler cannot tell whether the string matches the method beside it.

Suppose the name "Light" is registered with the Soft method by mistake. Under the present lines, the row for Light calls vibration.Light(), the device records LightImpact, and the test passes. With a check by name, looking up "Light" runs Soft, the device records SoftImpact, and the comparison with LightImpact fails. A misspelt registration is caught too, because the look-up then finds no handler at all.

The loop has a similar gap. The only StartLoop case expects {0.2f, 0.75f, 1}, which are the default values of the three loop fields. A StartLoop that ignored its fields and always sent those constants would satisfy it. Setting the fields to 0.5, 0.25 and 3 and expecting exactly that triple tells the two apart. The three numbers differ from each other and from the defaults, so two fields in exchanged positions would also show.

The field names matter as much as the values. The reflected name is "loopInstensity", with that spelling, and scene files have to use it. Setting the field by that string pins the spelling down, so a well-meant correction in Reflect fails a test and does not silently leave scene values unread. I put a comment on the test that says so, because otherwise someone will take the string for a typo in the test.

To call a handler by name I need a visitor for Reflect. The existing SetField helper works this way for fields, but its visitor has an empty Handler function, so it cannot be used here. I write a small counterpart next to the fixture: HandlerFinder ignores fields and keeps the member pointer whose name and signature both match. CallHandler then invokes the pointer and reports whether there was one.

The signature has to be part of the match because the handlers do not all have the same type. Custom takes a HapticKind, while the other one-shots take nothing. HandlerFinder is a template over the argument types, and an if constexpr on the exact member pointer type keeps the assignment valid for each instantiation. That is why the file needs type_traits. The fixture also uses std::vector without including its header, so I include vector at the same time.

I considered giving every row a second lambda for the named route. That doubles the table and makes it easy to write the wrong name in one of the two places. Instead, a row gets a handler name that defaults to its label. The labels of the rows without an argument are already the handler names, so only the two Custom rows have to state "Custom" explicitly. They keep their longer labels, so a failure message still tells Warning from RigidImpact.

PlayByName tries the three possibilities in turn: a handler without arguments on the VibrationBehaviour, one that takes the kind, and one on the HapticsVibration. The name and the signature together leave one match for each row. "Custom" does not match the first look-up because its signature differs, and "Selection" is only reflected by the sibling. A look-up that fails calls nothing, so the fallthrough cannot play an extra haptic.

With haptics on, I check the named route in a test of its own, so that a broken registration is not confused with a broken method. After each handler the test first asserts that the request count has gone up by exactly one, and only then reads Last(). Without the count, a handler that did nothing could pass whenever the previous request happened to have the same kind. The count also makes Last() safe to dereference, since at least one request exists by then.

With haptics off, the same loop plays every row both ways. PlayByName must still return true there, because the handler exists and runs even though it sends nothing. The assertions after the loop are unchanged: the count stays 0 and the number of log lines equals the number taken before. They now cover both routes.

StartLoop and StopLoop are handlers as well, so they join the table of continuous cases by name. CustomLoop is not reflected and keeps only its direct call. I put the named cases after the direct StopLoop, so each case expects a request that differs from the one before it. The named StartLoop must replace a Stop, and the named StopLoop must replace a Continuous. A handler that does nothing therefore cannot pass on a leftover request. The comment that speaks of three calls has to say five.

The missing setting and the missing sibling should behave the same by name. CallHandler does not catch anything, so the NullReferenceError from Light on the unwired component and from Selection on the lonely one reaches EXPECT_THROW just as it does from the direct calls. The request count must still be 0 after all four calls, and the comment there changes to match.

I leave a few things out on purpose. I do not check the log line again on the named route with haptics on, because the handler runs the same method whose log line the direct test already compares. I also do not assert that CustomLoop has no handler, since reflecting it one day would be a reasonable extension and not a fault. Only this test code changes, so the components and the shared test helpers keep their behaviour.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/services/DesktopHaptics.h"
@@ -19,6 +21,31 @@
 namespace {
 
 using Request = HapticRequest::Type;
+
+// Finds the handler that a component's Reflect lists under `name` and that takes the arguments A.
+template <class C, class... A>
+struct HandlerFinder {
+    const char* name;
+    void (C::*found)(A...) = nullptr;
+    template <class F>
+    void Field(const char*, F&, FieldFlag = FieldFlag::None) {}
+    template <class M>
+    void Handler(const char* handler, M method) {
+        if constexpr (std::is_same_v<M, void (C::*)(A...)>)
+            if (std::string(handler) == name) found = method;
+    }
+};
+
+// Calls a handler by its scene-data name. Returns false, and calls nothing, when the component has
+// no handler of that name and signature. An error thrown by the handler reaches the caller.
+template <class C, class... A>
+bool CallHandler(C& component, const char* name, A... arguments) {
+    HandlerFinder<C, A...> finder{name};
+    component.Reflect(finder);
+    if (!finder.found) return false;
+    (component.*finder.found)(arguments...);
+    return true;
+}
 
 // The setting, the two sibling components and the recording backend that the tests share. The
 // constructor body runs after all members are ready, although they are declared further down.
@@ -33,9 +60,11 @@
         const char* what;
         std::function<void()> play;
         HapticKind kind;
+        const char* handler = what;  // the name that scene data calls it by
     };
-    // One list serves the test with haptics on and the one with haptics off, so an operation added
-    // here is checked both ways. The expected total of nine has to grow with it.
+    // One list serves the tests with haptics on and the one with haptics off, so an operation added
+    // here is checked both ways, by a direct call and by its handler name. The expected total of
+    // nine has to grow with it.
     std::vector<OneShot> OneShots() {
         return {
             {"Light", [this] { vibration.Light(); }, HapticKind::LightImpact},
@@ -44,10 +73,18 @@
             {"Heavy", [this] { vibration.Heavy(); }, HapticKind::HeavyImpact},
             {"Success", [this] { vibration.Success(); }, HapticKind::Success},
             {"Failure", [this] { vibration.Failure(); }, HapticKind::Failure},
-            {"Custom Warning", [this] { vibration.Custom(HapticKind::Warning); }, HapticKind::Warning},
-            {"Custom RigidImpact", [this] { vibration.Custom(HapticKind::RigidImpact); }, HapticKind::RigidImpact},
+            {"Custom Warning", [this] { vibration.Custom(HapticKind::Warning); }, HapticKind::Warning, "Custom"},
+            {"Custom RigidImpact", [this] { vibration.Custom(HapticKind::RigidImpact); }, HapticKind::RigidImpact,
+             "Custom"},
             {"Selection", [this] { selection.Selection(); }, HapticKind::Selection},
         };
+    }
+
+    // Plays `shot` through its handler, on whichever of the two components lists it; only Custom
+    // takes the kind as an argument. Returns false when neither component has the handler.
+    bool PlayByName(const OneShot& shot) {
+        return CallHandler(vibration, shot.handler) || CallHandler(vibration, shot.handler, shot.kind) ||
+               CallHandler(selection, shot.handler);
     }
 
     World world{TestSupport::QuietWorld()};
@@ -92,12 +129,30 @@
     EXPECT_EQ(haptics.Count(), 9);
 }
 
+// Scene data knows the operations by these names only. A renamed handler, or two swapped ones,
+// would break scenes while the direct calls above still pass.
+TEST_F(Vibrations, WithHapticsOnEachHandlerNamePlaysTheKindOfItsOperation) {
+    hapticsOn.SetValue(true);
+    long long played = 0;
+    for (const OneShot& shot : OneShots()) {
+        ASSERT_TRUE(PlayByName(shot)) << shot.what;
+        ++played;
+        // The count comes first: without it, Last() could be the request of the shot before.
+        ASSERT_EQ(haptics.Count(), played) << shot.what;
+        EXPECT_EQ(haptics.Last()->type, Request::OneShot) << shot.what;
+        EXPECT_EQ(haptics.Last()->kind, shot.kind) << shot.what;
+    }
+}
+
 TEST_F(Vibrations, WithHapticsOffOneShotsAreSilentButTheContinuousHapticPlays) {
     hapticsOn.SetValue(false);
     // The number of log lines is taken first to show that a suppressed one-shot leaves no trace in
     // the log either.
     size_t lines = world.log().Lines().size();
-    for (const OneShot& shot : OneShots()) shot.play();
+    for (const OneShot& shot : OneShots()) {
+        shot.play();
+        EXPECT_TRUE(PlayByName(shot)) << shot.what;  // the handler runs, and stays silent
+    }
     EXPECT_EQ(haptics.Count(), 0);
     EXPECT_EQ(world.log().Lines().size(), lines);
 
@@ -108,11 +163,15 @@
         ContinuousHaptic continuous;
     };
     // The setting is still off here. Starting and stopping a continuous haptic does not look at
-    // it, so all three calls reach the device.
+    // it, so all five calls reach the device. Each expects another request than the case before it,
+    // so a call that does nothing cannot pass.
     const Case cases[] = {
         {"StartLoop with the defaults", [&] { vibration.StartLoop(); }, Request::Continuous, {0.2f, 0.75f, 1}},
         {"CustomLoop", [&] { vibration.CustomLoop(0.9f, 0.1f, 2.5f); }, Request::Continuous, {0.9f, 0.1f, 2.5f}},
         {"StopLoop", [&] { vibration.StopLoop(); }, Request::Stop, {}},
+        {"StartLoop by name", [&] { EXPECT_TRUE(CallHandler(vibration, "StartLoop")); }, Request::Continuous,
+         {0.2f, 0.75f, 1}},
+        {"StopLoop by name", [&] { EXPECT_TRUE(CallHandler(vibration, "StopLoop")); }, Request::Stop, {}},
     };
     for (const Case& c : cases) {
         c.play();
@@ -120,6 +179,19 @@
         EXPECT_EQ(haptics.Last()->type, c.type) << c.what;
         EXPECT_EQ(haptics.Last()->continuous, c.continuous) << c.what;
     }
+}
+
+// The field names are the ones that scene files use, the spelling of "loopInstensity" included:
+// correcting it in Reflect would leave the values of existing scenes unread.
+TEST_F(Vibrations, StartLoopPlaysTheLoopFieldsThatSceneDataSets) {
+    // Different from the defaults and from each other, so exchanged fields show as well.
+    ASSERT_TRUE(SetField(vibration, "loopInstensity", 0.5f));
+    ASSERT_TRUE(SetField(vibration, "loopSharpness", 0.25f));
+    ASSERT_TRUE(SetField(vibration, "loopDuration", 3.0f));
+    vibration.StartLoop();
+    ASSERT_NE(haptics.Last(), nullptr);
+    EXPECT_EQ(haptics.Last()->type, Request::Continuous);
+    EXPECT_EQ(haptics.Last()->continuous, (ContinuousHaptic{0.5f, 0.25f, 3.0f}));
 }
 
 TEST_F(Vibrations, AMissingSettingOrSiblingStopsTheOperation) {
@@ -131,6 +203,8 @@
     world.Tick();
     EXPECT_THROW(unwired.Light(), NullReferenceError);
     EXPECT_THROW(lonely.Selection(), NullReferenceError);
-    // Both calls fail before anything is sent to the device.
+    EXPECT_THROW(CallHandler(unwired, "Light"), NullReferenceError);
+    EXPECT_THROW(CallHandler(lonely, "Selection"), NullReferenceError);
+    // All four calls fail before anything is sent to the device.
     EXPECT_EQ(haptics.Count(), 0);
 }
